The tunnel address parsers repeat themselves. The split at the last colon is written out three times, the local bind port has its own conversion and range test beside the shared port parser, and the IPv4 and IPv6 branches each turn inet_pton output into an endpoint in a different way. A bare local port is even pasted behind a loopback address and taken apart again. Please simplify this so that each rule lives in one place and the parsers are easier to compare. Accepted inputs, results and error texts must stay exactly as they are.

I start with what the parsers have in common. `parse_socket_address`, `parse_remote_target` and `parse_server_bind` each call `rfind(':')` and then take `substr(0, colon)` and `substr(colon + 1)`. The three copies agree today, but each carries its own index arithmetic, and a reader has to check all of them to learn that the rule is the same. What differs is only what happens when there is no colon: the socket address is refused, the remote target gets an error text, and the server bind falls back to host "0.0.0.0" with the whole text as the port.

The second repetition is the port of a local bind address. `parse_socket_address` tests for digits, limits the length to five, converts with `std::stoul` and then compares with 65535. `parse_port_number` already reads decimal digits into a `std::uint16_t` and refuses a number that does not fit, so the conversion and the range test exist twice. The part that really belongs to the local path is the stricter form: plain digits and at most five of them.

The third is the address itself. The IPv6 branch fills an `in6_addr`, copies 16 bytes into a `bytes_type` and builds an `address_v6`. The IPv4 branch fills an `in_addr`, swaps it with `ntohl` and builds an `address_v4` from an integer. A comment has to explain why one is swapped and the other is not. Both branches then repeat the same cast and endpoint construction.

The last awkward spot is in `parse_bind_address`. When the text has no colon, it is appended to "127.0.0.1:" and given to `parse_socket_address`, which looks for the colon that was just added and runs the constant address through inet_pton. The only real question there is whether the text is a valid port, and the code should ask just that.

For the split I want a small pair of views, `HostPortText`, and a function `split_last_colon` that returns it in an optional. Views are enough because each caller uses the parts while the input text is still alive, and `HostPort` copies the host into a string in the end. An empty optional leaves the no-colon decision with each caller, where it differs. In `parse_server_bind` this turns the fallback into a single `value_or` with "0.0.0.0" and the trimmed text, so the mutable `out` and `port_text` are no longer needed.

For the local port I put the strict test in `parse_plain_port` and let `parse_port_number` do the conversion. Calling `parse_port_number` directly from the bind path would be shorter, but it would be wrong: it accepts a leading "+" and any number of leading zeros, so "+80" and "000080" would start to work as local ports. With `all_digits` and the five-character limit in front, both stay refused, while "00080" is still port 80. The specific error of `parse_port_number` is dropped on purpose, because the bind path reports its own fixed reason in each case.

For the address, a function template over the asio address class lets inet_pton write straight into that class's `bytes_type`. Both `address_v4` and `address_v6` take their bytes in network order, which is what inet_pton produces, so neither `ntohl` nor `std::memcpy` is needed and the `<cstring>` include goes with them. I considered asio's own `make_address`, but it probably accepts forms that inet_pton does not, such as an IPv6 scope suffix, and accepted inputs must not change. The temporary string stays, because inet_pton needs the terminating NUL.

I leave the bracketed branch of `parse_socket_address` alone. It could also split at the last colon and then check that the host ends with "]", but the present code looks for the first closing bracket and demands a colon right after it. Those are not obviously the same test for odd texts with several brackets, and the gain would be small. Only the branch without brackets uses the shared split, and its comment about unbracketed IPv6 still holds, since such a host goes on to fail the IPv4 parse.

Take the bind text "8080". Today it becomes "127.0.0.1:8080", is split into host "127.0.0.1" and port "8080", converted with `std::stoul` to 8080, and returned as the endpoint 127.0.0.1:8080. With the new code `parse_plain_port` gets "8080" directly, yields 8080, and the endpoint is built from `address_v4::loopback()`, which is the same 127.0.0.1. For "70000" the present code passes the length test and stops at the comparison with 65535. In the new code `parse_port_number` refuses it as too large, `parse_plain_port` returns nothing, and the text is still "Invalid port 70000: invalid socket address syntax".

For the server bind, "9000" has no colon, so today `out.host` keeps "0.0.0.0" and the port becomes 9000. The new fallback pair holds "0.0.0.0" and "9000" and gives the same result. The text ":9000" does have a colon, so its host is empty today, and it must stay empty. `value_or` respects that, because it looks at whether a split happened and not at whether the host has any characters.

In `parse_remote_target` the order of the checks matters. The port is read before the host is judged, so ":x" reports a bad port and ":80" reports "Remote host is empty". I keep that order, and `parts->host.empty()` is true exactly when the colon stood at position 0. In `parse_socket_address` the order is free, because a bad port and a bad address both end in the same `std::nullopt`.

One comment would become false along the way. The note above `all_digits` says that refusing empty text keeps `std::stoul` from throwing, and that call disappears. The refusal itself is still needed, since an empty run of digits would otherwise be read as 0, so the comment should give that reason instead. The explanation about five digits not overflowing also goes, because the value is no longer held in an `unsigned long` here.

The exported functions keep their signatures, so the tunnel runner and the remote forward code, which call these parsers, need no adjustment. The existing address tests compare bind results through `endpoint_text` and error texts with an "ERR:" prefix, which is the right level for this work. They should pin "00080" against "000080" and "+80" for the local port, 65535 against 65536, one bracketed IPv6 address and one IPv4 address whose four numbers differ, so that a byte order mistake shows. For the other two parsers, ":x", ":80" and a bare port cover the cases where the shared split could go wrong.

@@ -9,7 +9,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <optional>
 
 #include "lib/utf8.hpp"
@@ -20,12 +19,41 @@
 
 constexpr std::string_view kBadSocketAddress = "invalid socket address syntax";
 
-// Empty text is refused too, which keeps std::stoul below from throwing on it.
+// Empty text is refused too, so a missing number is not read as 0.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+struct HostPortText {
+  std::string_view host, port;
+};
+
+// Splits at the last colon; nullopt when there is none. Both views point into `s`.
+std::optional<HostPortText> split_last_colon(std::string_view s) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPortText{s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The port of a local bind address: one to five plain digits, stricter than parse_port_number.
+std::optional<std::uint16_t> parse_plain_port(std::string_view s) {
+  if (!all_digits(s) || s.size() > 5) return std::nullopt;
+  const auto port = parse_port_number(s);
+  if (!port) return std::nullopt;
+  return *port;
+}
+
+// A numeric address of one family. inet_pton writes network byte order, which is also the order
+// of `bytes_type` in both asio address classes.
+template <class Address>
+std::optional<asio::ip::address> parse_numeric(int family, std::string_view text) {
+  typename Address::bytes_type bytes{};
+  // inet_pton needs a terminating NUL, which a view does not promise.
+  if (::inet_pton(family, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  return Address(bytes);
 }
 
 // A socket address as IPv4 "a.b.c.d:port" or IPv6 "[addr]:port"; the port plain digits.
@@ -44,30 +72,16 @@
   } else {
     // An IPv6 address without brackets also splits here, but its host part then fails the IPv4
     // parse.
-    auto colon = s.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
+    const auto parts = split_last_colon(s);
+    if (!parts) return std::nullopt;
+    host = parts->host;
+    port = parts->port;
   }
-  // Five digits are at most 99999, so the conversion cannot overflow and the range test below
-  // settles the rest.
-  if (!all_digits(port) || port.size() > 5) return std::nullopt;
-  unsigned long p = std::stoul(std::string(port));
-  if (p > 65535) return std::nullopt;
-  // inet_pton needs a terminating NUL, which a view does not promise.
-  std::string h(host);
-  if (v6) {
-    in6_addr a6{};
-    if (::inet_pton(AF_INET6, h.c_str(), &a6) != 1) return std::nullopt;
-    asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), &a6, 16);
-    return asio::ip::tcp::endpoint(asio::ip::address_v6(b), static_cast<std::uint16_t>(p));
-  }
-  in_addr a4{};
-  if (::inet_pton(AF_INET, h.c_str(), &a4) != 1) return std::nullopt;
-  // inet_pton stores network byte order, while address_v4 takes its integer in host order. The
-  // IPv6 bytes above are copied unchanged because address_v6 expects network order.
-  return asio::ip::tcp::endpoint(asio::ip::address_v4(ntohl(a4.s_addr)), static_cast<std::uint16_t>(p));
+  const auto number = parse_plain_port(port);
+  const auto address = v6 ? parse_numeric<asio::ip::address_v6>(AF_INET6, host)
+                          : parse_numeric<asio::ip::address_v4>(AF_INET, host);
+  if (!number || !address) return std::nullopt;
+  return asio::ip::tcp::endpoint(*address, *number);
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     if (auto ep = parse_socket_address(t)) return *ep;
     return std::unexpected("Invalid bind address " + std::string(t) + ": " + std::string(kBadSocketAddress));
   }
-  if (auto ep = parse_socket_address("127.0.0.1:" + std::string(t))) return *ep;
+  if (auto port = parse_plain_port(t)) return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), *port);
   return std::unexpected("Invalid port " + std::string(t) + ": " + std::string(kBadSocketAddress));
 }
 
@@ -107,27 +121,21 @@
 
 std::expected<HostPort, std::string> parse_remote_target(std::string_view text) {
   std::string_view t = trim_ascii_space(text);
-  auto colon = t.rfind(':');
-  if (colon == std::string_view::npos) return std::unexpected("Remote target " + std::string(t) + " must be host:port");
+  const auto parts = split_last_colon(t);
+  if (!parts) return std::unexpected("Remote target " + std::string(t) + " must be host:port");
   // The port is checked before the host, so ":x" reports a bad port and ":80" an empty host.
-  auto port = parse_port_number(t.substr(colon + 1));
+  auto port = parse_port_number(parts->port);
   if (!port) return std::unexpected("Invalid port: " + port.error());
-  if (colon == 0) return std::unexpected(std::string("Remote host is empty"));
-  return HostPort{std::string(t.substr(0, colon)), *port};
+  if (parts->host.empty()) return std::unexpected(std::string("Remote host is empty"));
+  return HostPort{std::string(parts->host), *port};
 }
 
 std::expected<HostPort, std::string> parse_server_bind(std::string_view text) {
   std::string_view t = trim_ascii_space(text);
-  HostPort out{"0.0.0.0", 0};
-  std::string_view port_text = t;
-  if (auto colon = t.rfind(':'); colon != std::string_view::npos) {
-    out.host = std::string(t.substr(0, colon));
-    port_text = t.substr(colon + 1);
-  }
-  auto port = parse_port_number(port_text);
+  const auto parts = split_last_colon(t).value_or(HostPortText{"0.0.0.0", t});
+  auto port = parse_port_number(parts.port);
   if (!port) return std::unexpected("Invalid server port: " + port.error());
-  out.port = *port;
-  return out;
+  return HostPort{std::string(parts.host), *port};
 }
 
 }  // namespace tessaline::tunnel
